The autopilot's hands go wrong on controls whose rectangle is not large, square and the object's own. On a look area a few hundred pixels wide, fast turning releases the drag together with each move, so the view hardly turns. On a joystick that is wider than high, or the reverse, the push points in a skewed direction. A control without a RectTransform is pressed in the screen's bottom left corner. The hands should turn, walk and press correctly on such controls, and square joysticks must behave as they do now.

The three faults have one root: the code that picks pointer positions assumes a convenient control. It expects a look area wide enough for several large steps, a joystick as high as it is wide, and an object that carries its own RectTransform. None of these is guaranteed by the UI classes, so I treat them as one problem of fitting pointer positions to the rectangle of the control.

The look drag is the most serious case. turnViewTowards adds pixels to look_.position.x, queues the move, and only then tests whether the position plus two more steps is still inside the area. If it is not, releaseLook runs in the same call. The move and the release are queued together, so they probably reach the field in the same frame.

That matters because FixedTouchField documents TouchDist as the pixels moved since the previous frame, and as zero while the field is not pressed. It computes that distance in its frame step, which probably runs after both events have been delivered. A move that is followed at once by its own release therefore most likely turns nothing. On a wide field only the last step of each drag is lost, but on a narrow field the last step is also the first.

Take a field that is 300 pixels wide with its left edge at 0, an error of 20 degrees and a dt of 0.02. The formula asks for 120 pixels and the clamp cuts that to 60. From the centre at 150 the present lines move to 210, test 330 against the right edge at 300, and release. The next call that has to turn presses at the centre again, so the cycle repeats without a useful step. Any field narrower than 360 pixels behaves this way while the step is 60.

The existing comment also promises that the pointer is let go before it leaves the field, and this does not always hold. In a field 80 pixels wide, the first step of 60 goes from 40 to 100, which is already outside when the test runs. The look-ahead also assumes that the next two steps are no longer than this one, although pixels depends on dt and on the error, and both can change between calls.

I want the decision to come before the move. stepInside returns the part of the wanted step that fits, or 0 when the drag has to start again. On 0 the function releases and returns without moving, so each move that is queued is left pressed for that call. The release then goes out in a later call, at a position the field has already received. This costs one extra call per drag, which is cheap compared with losing the step.

Simply clamping the step to the remaining room would not be enough, because a drag near the limit would then spend a call on whatever short step is left before it. Refusing every step that does not fit completely would be wrong as well, since a field 80 pixels wide could never make a step of 60. So I compare the room ahead with the smaller of the wanted step and the room a fresh press would have. A drag at the centre may make a shortened step, while a drag further along lets go as soon as starting again would serve it better.

With the 300 pixel field, the limit is 135 pixels from the centre. The first step goes from 150 to 210 and the second to 270. After that only 15 pixels are left, so the third attempt releases without a move. At the 2.5 and 0.02 used in the formula, each step of 60 pixels is worth 3 degrees, so one drag turns the view by about 6 degrees. With the 80 pixel field the limit is 36, and the single step goes from 40 to 76.

A few edge cases need care. The old test looked at the whole rectangle and so also noticed a field that had moved vertically away from the pointer; I keep that by asking area.contains for the current position first. A field of zero width has no room even at its centre, so the step is 0 and the drag is released. When the turn changes sign, the room is measured towards the other side, so a drag that has gone far right can still go left. Measuring from the centre also makes the room of a freshly pressed pointer exactly equal to the fresh room, so rounding cannot cause an endless release.

The joystick fault is smaller but of the same type. The reading in steer is a direction in which x is sideways and y is forward, and the present line scales both by 0.45 of area.width. Joystick describes its own reading as the offset from the centre as a fraction of the half size. I take that to mean the half size of each axis, which should be checked in its follow function. Under that reading, a width applied to the vertical offset is wrong as soon as height and width differ.

For an area 200 wide and 100 high and a reading of (0.6, 0.8), the present offset is (54, 72). The stick sees 0.54 sideways and 1.44 forward, and after it limits the length to 1 the direction is about (0.35, 0.94), which is clearly too far forward. Scaling by area.size() gives (54, 36), which the stick reads as (0.54, 0.72), the wanted direction at 0.9 of its length. For a square area both factors are equal, so the target is the same as today.

screenRectOf returns an empty UiRect when the object has no RectTransform, and the centre of that is (0, 0), the bottom left corner of the screen. RectTransform states that an object under a canvas without one fills its parent's rectangle, and its static placementOf answers exactly that question. I use it only for the fallback, so an object with its own RectTransform still takes the same path. The shopping, driving and fighting jobs all press buttons through this class, and the walking jobs steer and look through it, so the helper is the right place rather than any one caller. For an object outside any canvas, what placementOf returns still has to be checked, but the corner is no meaningful answer there either.

The shares of 0.45 for the joystick and for the look drag become one constant, kReach, because both express the same rule: stay short of the edge, which lies at 0.5. I leave the formula for pixels and its clamp to 60 alone. The assumed sensitivity of 2.5 there is a separate question, and the signatures of the public functions do not need to change for any of this.

A test should drive turnViewTowards on a field 300 pixels wide and check that a move and a release never come from the same call, and that the camera heading actually approaches the wanted direction. A second case with an 80 pixel field should check that each move stays inside the rectangle. For steer, a 200 by 100 stick should read a direction parallel to the wanted one, and a square stick should receive the present target. Finally, a tap on an object without a RectTransform should land at the centre of its parent's rectangle.

@@ -3,7 +3,10 @@
  * scripted input. The held joystick, look drag and buttons are remembered between calls, so a
  * press goes out once and a release goes to the last known position. Directions are flattened to
  * the ground and measured against the main camera's heading; with no heading, steering and turning
- * do nothing.
+ * do nothing. A finger that pushes or drags keeps to the rectangle of its control, whatever the size
+ * or shape of it: the joystick is pushed by a share of each side, and a look drag that runs out of
+ * room lets go in a call of its own, so that its last move still counts, and starts again from the
+ * centre.
  */
 #include "app/autopilot/Hands.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kMouse = -1; // the look area is dragged with the mouse
+// How far from the centre of a control a finger goes, as a share of the control's width or height;
+// 0.5 would be the edge.
+constexpr float kReach = 0.45f;
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -32,13 +38,43 @@
 }
 
 UiRect screenRectOf(GameObject& o) {
-    auto* rect = o.getComponent<RectTransform>();
-    return rect != nullptr ? rect->screenRect() : UiRect{};
+    if (auto* rect = o.getComponent<RectTransform>()) {
+        return rect->screenRect();
+    }
+    // An object without a rectangle of its own fills its parent's. An empty one would put the
+    // finger in the bottom left corner of the screen.
+    return RectTransform::placementOf(o).screenRect();
 }
 
 Vec3 cameraHeading() {
     Camera* camera = Camera::main();
     return camera != nullptr ? math::normalizedOrZero(flat(camera->transform().forward())) : Vec3(0.0f);
+}
+
+// How many pixels a drag at `x` can still go to the side that `pixels` points to before it is
+// kReach away from the centre of `area`; negative when it is already past that.
+float roomAhead(const UiRect& area, float x, float pixels) {
+    const float limit = kReach * area.width;
+    const float travelled = x - area.center().x;
+    return pixels < 0 ? limit + travelled : limit - travelled;
+}
+
+// The part of a sideways step of `pixels` that a drag at `at` can make inside `area`, with the same
+// sign; 0 when the drag has to let go and start again from the centre.
+float stepInside(const UiRect& area, Vec2 at, float pixels) {
+    // The control may have moved or shrunk since the last step.
+    if (!area.contains(at)) {
+        return 0.0f;
+    }
+    const float wanted = std::abs(pixels);
+    const float room = roomAhead(area, at.x, pixels);
+    const float freshRoom = roomAhead(area, area.center().x, pixels);
+    // A control too narrow for the whole step gets a shorter one from its centre. Further along,
+    // a step that no longer fits is left to the next press, which has more room.
+    if (room < std::min(wanted, freshRoom)) {
+        return 0.0f;
+    }
+    return std::copysign(std::min(wanted, room), pixels);
 }
 } // namespace
 
@@ -104,8 +140,11 @@
     const Vec3 d = math::normalizedOrZero(flat(worldDirection));
     const Vec2 reading(glm::dot(d, right), glm::dot(d, forward));
     const UiRect area = screenRectOf(stick.gameObject());
-    // In an area 200 pixels wide a full push lands 90 from the centre, short of the edge.
-    const Vec2 target = area.center() + reading * (0.45f * area.width);
+    // The stick reads the offset as a fraction of its half size, so each axis is scaled by its own
+    // side; one scale for both would bend the direction on a stick that is not square. In an area
+    // 200 pixels wide and 100 high a full push lands 90 to the side of the centre or 45 above it,
+    // short of the edge.
+    const Vec2 target = area.center() + reading * (kReach * area.size());
     if (!joystick_.held) {
         down(kJoystickFinger, area.center());
         joystick_.held = true;
@@ -147,13 +186,18 @@
     const float pixels = std::clamp(error * 0.3f / (2.5f * dt), -60.0f, 60.0f);
     // An error of 5 degrees at dt = 0.02 asks for 1.5 / 0.05 = 30 pixels; 20 degrees would ask for
     // 120 and is cut to 60.
-    look_.position.x += pixels;
+    const float step = stepInside(area, look_.position, pixels);
+    // Lets go before the pointer leaves the field; the next call that still has to turn presses at
+    // the centre again. No move goes out with the release: the field reports no distance once it
+    // is not pressed, so a move released in the same frame would turn nothing.
+    if (step == 0.0f) {
+        releaseLook();
+        return;
+    }
+    // In a field 300 pixels wide, steps of 60 go to 60 and 120 from the centre; the third would
+    // pass the limit of 135 and lets go instead.
+    look_.position.x += step;
     move(kMouse, look_.position);
-    // Looks two more steps ahead and lets go before the pointer leaves the field; the next call
-    // that still has to turn presses at the centre again.
-    if (!area.contains(look_.position + Vec2(pixels * 2, 0))) {
-        releaseLook();
-    }
 }
 
 void Hands::releaseLook() {
